The analysis fuzz target promises that a second reading of a text counts the same, but it compares only the term bag and the number of parse errors. What the parser says is thrown away, so an unterminated string, which is reported but not counted, leaves nothing to compare. An atom that only one reading enters also goes unnoticed if no pair refers to it. Wherever two readings are compared, their notes, warnings and errors and the resulting size of the atom table should have to agree too. A reading that counts parse errors must also have reported something.

A Result currently keeps two things from a parse: the bag that the parser fills and the value of parser.nr_errors(). require_same compares exactly these two. The constructor passes a local vek::Messages to the parser, and that base class drops everything it is given. Whatever the parser reports is therefore gone before any comparison can look at it.

This matters because nr_errors() does not cover all messages. The scanner distinguishes parse errors, which are counted, from lexical errors, which are reported but not counted. An unterminated string before a line feed is of the second kind: it gives a message and no token. For such input the message is the only visible result, and it is the part that the target ignores.

The atom table has a similar gap. The parser enters every word and compound that it completes, while the bag holds only pairs that were counted, as atom ids. If one reading entered an additional compound without counting it, both bags and both error counts would still agree. The table would have grown for nothing, and since an atom keeps its id for the life of a data directory, that is a defect worth catching.

For the messages I derive a small Recorder from vek::Messages and make it a member of Result in place of the local object. It overrides note, warning and error, and puts one letter for the kind in front of each text, so that a warning and an error with the same words differ. I keep a vector of strings rather than one joined string, because then the boundaries between messages are part of the comparison. Details stay dropped: the base class answers false to wants(), so a caller need not even build their text. A plain counter of messages would be smaller, but it would miss a wrong line number or a changed text.

For the atoms I store atoms.size() in Result right after the parse and compare it in require_same. The alternative is to take the size outside, before and after a second reading, but then each place that compares two readings has to remember to do so. With the number in Result, it works for two readings on the same table in either order: the later one finds the atoms of the earlier one already there, so the sizes agree unless it enters something new.

Take the input "ab with its opening quote, followed by a line feed. Under the present lines the bag is empty and nr_errors is 0 in both readings, and the comparison passes whatever was reported. With the recorder each Result holds the message about the unterminated string, probably as one string starting with e, and the two must be equal. As a second case, suppose the table has 3 atoms after the first reading and 4 after the second, with equal bags. Today require_same accepts that; with nr_atoms it compares 3 with 4 and aborts.

Comparing messages would be wrong between readings that meet different limits, because a limit that is met is a parse error and is reported. I expect this to be harmless, since nr_errors already has to agree, so the existing comparisons probably pair equal limits or texts without any error. A text without a parse error has met no limit, and its lexical messages come from the scanner, which knows nothing of the limits. Memory for the recorder stays modest as well, because the scanner shows at most 1000 errors one by one.

Equality alone would also accept two readings that are both silent about a counted error. I therefore also require in the constructor that a nonzero nr_errors comes with at least one kept message. This follows from the scanner's contract, as parse_error both reports and counts, and the first report is always within the number shown. Good inputs to keep for replay are an unterminated string, an unclosed group and a clean phrase with modifiers. The comment at the top of the target has to change too, since it speaks only of counting.

@@ -1,5 +1,7 @@
 // Any bytes as an analysis text: the parser ends, memory stays within the
-// stated limits, and a second reading counts the same.
+// stated limits, and a second reading comes to the same: it counts the same
+// pairs, gives the same messages, and enters no atom that was not there after
+// the first.
 //
 // Under the usual limits some products are so large that a fuzzer would do
 // little else. So it meets small ones; a text without an error has met none of
@@ -7,7 +9,9 @@
 // usual ones in any case when they are replayed.
 #include <algorithm>
 #include <string>
+#include <vector>
 
+#include "base/messages.h"
 #include "intake/DocParser.h"
 #include "target.h"
 #include "vocabulary/atomtab.h"
@@ -24,26 +28,54 @@
 constexpr bool is_replay = true;
 #endif
 
+// Keeps the messages of a parse, each with a letter for its kind in front.
+// Details are dropped, as wants() says.
+class Recorder final : public vek::Messages {
+ public:
+  void note(unsigned /*level*/, std::string_view text) override {
+    keep('n', text);
+  }
+  void warning(std::string_view text) override { keep('w', text); }
+  void error(std::string_view text) override { keep('e', text); }
+
+  const std::vector<std::string> &kept() const { return kept_; }
+
+ private:
+  void keep(char kind, std::string_view text) {
+    kept_.push_back(kind + std::string(text));
+  }
+
+  std::vector<std::string> kept_;  // in the order in which they came
+};
+
 // What a parse has come to.
 struct Result {
   // Without limits of its own it meets the usual ones.
   template <class... Limits>
   Result(vek::AtomTable &atoms, std::string_view text,
          const Limits &...limits) {
-    vek::Messages messages;
     vek::DocParser parser(atoms, bag, text, "document", messages, limits...);
     require(parser.parse());
     nr_errors = parser.nr_errors();
+    nr_atoms = atoms.size();
+    // No error is counted in silence.
+    require(nr_errors == 0 || !messages.kept().empty());
   }
 
+  // For two readings with the same atom table. The later one finds all its
+  // atoms there, so the sizes agree whichever of the two came first.
   void require_same(const Result &other) const {
     require(nr_errors == other.nr_errors);
+    require(nr_atoms == other.nr_atoms);
+    require(messages.kept() == other.messages.kept());
     require(
         std::equal(bag.begin(), bag.end(), other.bag.begin(), other.bag.end()));
   }
 
   vek::TermBag bag;
+  Recorder messages;
   std::uint32_t nr_errors = 0;
+  std::uint32_t nr_atoms = 0;  // in the table after the parse
 };
 
 void check_bounds(std::size_t size, const vek::AtomTable &atoms,
